The bitmap header tests say a lot about which headers are refused, but little about what an accepted one delivers. No test pins the order in which a two-row bitmap's rows arrive, that padding is left out, that a negative height means top row first, or that a full 256-colour table is taken. The RLE8 and short-file refusals are also checked only through FltGetFileInfo, although FltOpenFile should agree. Please cover these cases for 1-, 8- and 24-bit files, and check short files right at the ends of the information header and colour table.

The tests here build small bitmaps byte by byte and ask the filter calls what they make of them. They are strong on refusals, where one header field is spoilt and the error code is compared. They are weak on the other side, because a reader that accepted every valid header and then handed back the rows upside down would still pass most of them.

The clearest example is GoodEightBit. Its stored rows are 0 1 2 3 and 3 2 1 0, and the first of them is the bottom row. That makes it a good file for checking row order, yet the test that reads rows from a cut copy of it looks only at the return code and at nDone. If the reader counted one row but filled the buffer with something else, that test would not notice.

Padding is a second gap. GoodEightBit has a width of 4 at 8 bits, which fills a stored row exactly, so it cannot show whether padding is left out. ReadThroughFilters sizes its buffer as the bits of one row rounded up to whole bytes, times the height, so the rows must arrive packed. To prove it I need a width that leaves padding and a recognisable value in those bytes.

The third gap is the sign of the height. The refusals treat INT32_MIN as bad because it has no positive counterpart to serve as a row count. This implies that other negative heights are accepted and negated, with the first stored row then being the top one. I infer this from that comment and from the usual meaning of the field, so the reader's own handling is still worth a check when the tests run.

I want one table of layouts that covers these together. Each LayoutCase holds the header values, the colour table, the stored data with 0xEE in the padding, and the rows expected in top-down order. The file is read once without flags and once with FLT_FLAG_BOTTOM_UP. The second expectation comes from ReversedRows, which the test helpers already provide, so each case states its pixels once and still pins both orders.

Take the 8-bit case of width 3 and height 2, stored as 1 2 3 EE and 3 2 0 EE. A top-down read should give 3 2 0 1 2 3, and a bottom-up read should give 1 2 3 3 2 0. The same data with height -2 should give exactly the opposite pair. At present neither file is tried. With the table, a reader that ignored the sign or leaked a padding byte fails in a case whose name says which layout is wrong.

The 24-bit cases use width 3, so nine bytes of pixels are followed by three of padding. The bytes are expected as stored, in blue, green, red order, which is what AsRgb assumes when it picks red from the third byte of a pixel. The 1-bit case puts white first in its colour table, so that no inversion mixes into a test about order, and its stored bits past the width are already clear. Inversion and the clearing of those bits are separate matters, and I keep them out of this table.

At the colour limit, 257 colours are refused because 8 bits can index only 256, but nothing shows that 256 are accepted. A bound that is off by one in the strict direction would go unnoticed. I use a full table in which entry n has blue n, green 255 - n and red 7, with one row of pixels 0, 1, 254 and 255. Converted by AsRgb, the last pixel must be 7 0 255, which also proves that the final entry reached the palette.

The refusals need attention too. The parameterised test asks both FltGetFileInfo and FltOpenFile, and so does the test of header sizes, each with its own copy of the calls. The RLE8 test and the short-file test ask FltGetFileInfo alone. An open that reported another code for a truncated file, or returned a handle for it, would pass today.

Copying the second call into two more tests would make four versions of the same sequence. I prefer one helper, ExpectBothGive, which takes the path and the expected code. It checks the returned code, the code in the record, the code after an open on a fresh record, and that a handle comes back exactly when the code is FLT_OK. A handle it receives is closed again. This keeps the checks of the two existing tests and also suits the accepted files.

The header-size loop also includes the accepted size of 40, so the helper must not simply demand a null handle. Comparing h != nullptr with nExpected == FLT_OK covers both outcomes, as that loop already does. The loops printed the size or length with each failed comparison. SCOPED_TRACE carries that text into the helper, so a failure still says which input caused it.

For short files, the lengths 40 and 60 fall somewhere inside the information header and the colour table. The sharper values are 53 and 69, one byte short of the ends at 54 and 70. A 53-byte file should give FLT_ERR_FORMAT for the same reason as a 40-byte one, and a 69-byte file for the same reason as a 60-byte one. The file header already has its last short length in 13. I do not expect anything of a 70-byte file, because whether missing rows matter before the read is a separate question.

The cut file deserves its other direction as well. In bottom-up order the intact row comes first, so nDone is 1, and the buffer should now be shown to begin with 0 1 2 3. In top-down order the cut row comes first, so the read should fail with FLT_ERR_READ and nDone of 0. This follows from rows being counted one at a time, which the existing expectation of 1 already relies on. I assert the buffer size before slicing it, so that a failed open cannot turn into an invalid range.

The four-colour table is needed by both GoodEightBit and the new 8-bit layouts, so it gets its own small function. The opening comment should mention row order and packing too. Width, height and colour count are compared by value in the new tests, because the record is packed and its members may be misaligned. Everything stays within the helpers already included, and the reader itself needs no change for this.

@@ -1,5 +1,5 @@
-// The bitmap header as the reader takes it: what it refuses, the polarity of 1-bit rows and the
-// resolution, on small bitmaps made here.
+// The bitmap header as the reader takes it: what it refuses, the order and packing of the rows, the
+// polarity of 1-bit rows and the resolution, on small bitmaps made here.
 
 #include "filters/testing/FilterTestImages.h"
 #include "platform/tests/TempDir.h"
@@ -48,12 +48,31 @@
     return file;
 }
 
+// Black, white, red and green, each stored as blue, green, red and a reserved byte.
+Bytes FourColours() {
+    return Bytes{0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0};
+}
+
 // 8 bits, 4 x 2, four colours: the file that the refusals below are made from.
 Bytes GoodEightBit() {
     // A width of 4 at 8 bits fills a row exactly, so no padding is needed. The file has 54 + 16 +
     // 8 = 78 bytes, and the first stored row, 0 1 2 3, is the bottom one.
-    return MakeBmp(8, 4, 2, Bytes{0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0},
-                   Bytes{0, 1, 2, 3, 3, 2, 1, 0});
+    return MakeBmp(8, 4, 2, FourColours(), Bytes{0, 1, 2, 3, 3, 2, 1, 0});
+}
+
+// Checks the code of both entry points, for an accepted file as for a refused one.
+void ExpectBothGive(const std::string& strPath, int32_t nExpected) {
+    FilterFileInfo info = MakeRecord(strPath);
+    EXPECT_EQ(FltGetFileInfo(&info), nExpected);
+    EXPECT_EQ(info.error, nExpected);
+    // A new record, so that the error checked below cannot be left over from the first call.
+    FilterFileInfo openInfo = MakeRecord(strPath);
+    FilterHandle h = FltOpenFile(&openInfo);
+    EXPECT_EQ(openInfo.error, nExpected);
+    // A handle comes back exactly when the code is FLT_OK.
+    EXPECT_EQ(h != nullptr, nExpected == FLT_OK);
+    if (h)
+        FltCloseFile(h, 0);
 }
 
 struct HeaderCase {
@@ -86,13 +105,7 @@
     }
     const std::string strPath = dir.File("case.bmp");
     WriteBytes(strPath, file);
-    FilterFileInfo info = MakeRecord(strPath);
-    EXPECT_EQ(FltGetFileInfo(&info), c.nExpected);
-    EXPECT_EQ(info.error, c.nExpected);
-    // A new record, so that the error checked below cannot be left over from the first call.
-    FilterFileInfo openInfo = MakeRecord(strPath);
-    EXPECT_EQ(FltOpenFile(&openInfo), nullptr);
-    EXPECT_EQ(openInfo.error, c.nExpected);
+    ExpectBothGive(strPath, c.nExpected);
 }
 
 // The values sit just past a limit where there is one: 257 colours where 8 bits can index 256, and
@@ -115,6 +128,82 @@
                     HeaderCase{"RowWiderThanImageData", 34, 3, 4, FLT_ERR_FORMAT}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+// A valid file of two rows and the rows that it stands for.
+struct LayoutCase {
+    const char* pszName;
+    uint16_t nBits;
+    int32_t nWidth;
+    int32_t nHeight; // 2, or -2 when the first stored row is the top one
+    Bytes colorTable;
+    Bytes data;    // with 0xEE as padding, which must not be delivered
+    Bytes topDown; // the packed rows, top row first
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.pszName;
+}
+
+class BmpRowLayout : public testing::TestWithParam<LayoutCase> {};
+
+// The order of delivery depends on the flag alone, whichever way round the file stores its rows.
+TEST_P(BmpRowLayout, DeliversPackedRowsInTheOrderAskedFor) {
+    const LayoutCase& c = GetParam();
+    CTempDir dir;
+    const std::string strPath = dir.File("layout.bmp");
+    WriteBytes(strPath, MakeBmp(c.nBits, c.nWidth, c.nHeight, c.colorTable, c.data));
+    ExpectBothGive(strPath, FLT_OK);
+    const DeliveredImage topDown = ReadThroughFilters(strPath);
+    ASSERT_EQ(topDown.nCode, FLT_OK);
+    // By value, as the record is packed. The height is a row count, without the sign.
+    EXPECT_EQ(uint32_t{topDown.info.width}, static_cast<uint32_t>(c.nWidth));
+    EXPECT_EQ(uint32_t{topDown.info.height}, 2u);
+    EXPECT_EQ(topDown.nDone, 2);
+    EXPECT_EQ(topDown.rows, c.topDown);
+    const DeliveredImage bottomUp = ReadThroughFilters(strPath, FLT_FLAG_BOTTOM_UP);
+    ASSERT_EQ(bottomUp.nCode, FLT_OK);
+    EXPECT_EQ(bottomUp.nDone, 2);
+    EXPECT_EQ(bottomUp.rows, ReversedRows(c.topDown, c.topDown.size() / 2));
+}
+
+// Every width leaves padding in the stored row. The 1-bit file has white first, so that its bits
+// pass without inversion.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BmpRowLayout,
+    testing::Values(LayoutCase{"OneBit", 1, 9, 2, Bytes{255, 255, 255, 0, 0, 0, 0, 0},
+                               Bytes{0xA5, 0x80, 0xEE, 0xEE, 0x0F, 0x00, 0xEE, 0xEE},
+                               Bytes{0x0F, 0x00, 0xA5, 0x80}},
+                    LayoutCase{"EightBit", 8, 3, 2, FourColours(), Bytes{1, 2, 3, 0xEE, 3, 2, 0, 0xEE},
+                               Bytes{3, 2, 0, 1, 2, 3}},
+                    LayoutCase{"EightBitTopRowFirst", 8, 3, -2, FourColours(),
+                               Bytes{1, 2, 3, 0xEE, 3, 2, 0, 0xEE}, Bytes{1, 2, 3, 3, 2, 0}},
+                    LayoutCase{"TwentyFourBit", 24, 3, 2, Bytes{},
+                               Bytes{1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
+                                     11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE},
+                               Bytes{11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                    LayoutCase{"TwentyFourBitTopRowFirst", 24, 3, -2, Bytes{},
+                               Bytes{1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
+                                     11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE},
+                               Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
+// The accepted side of MoreColoursThanBits. Entry n has blue n, green 255 - n and red 7, so the
+// pixels 254 and 255 show that the end of the table arrives too.
+TEST(BmpHeader, AsManyColoursAsEightBitsCanIndexAreAccepted) {
+    CTempDir dir;
+    Bytes colorTable;
+    for (int i = 0; i < 256; ++i) {
+        colorTable.insert(colorTable.end(),
+                          {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), uint8_t{7}, uint8_t{0}});
+    }
+    const std::string strPath = dir.File("full.bmp");
+    WriteBytes(strPath, MakeBmp(8, 4, 1, colorTable, Bytes{0, 1, 254, 255}));
+    ExpectBothGive(strPath, FLT_OK);
+    const DeliveredImage image = ReadThroughFilters(strPath);
+    ASSERT_EQ(image.nCode, FLT_OK);
+    EXPECT_EQ(uint32_t{image.info.colorCount}, 256u);
+    EXPECT_EQ(AsRgb(image), (Bytes{7, 255, 0, 7, 254, 1, 7, 1, 254, 7, 0, 255}));
+}
+
 TEST(BmpHeader, OnlyTheFortyByteInformationHeaderIsReadAndTheOtherKindsAreNotSupported) {
     CTempDir dir;
     const std::string strPath = dir.File("sized.bmp");
@@ -128,15 +217,8 @@
         Bytes file = GoodEightBit();
         Put32(file, 14, nSize);
         WriteBytes(strPath, file);
-        FilterFileInfo info = MakeRecord(strPath);
-        EXPECT_EQ(FltGetFileInfo(&info), nExpected) << nSize << "-byte header";
-        FilterFileInfo openInfo = MakeRecord(strPath);
-        FilterHandle h = FltOpenFile(&openInfo);
-        EXPECT_EQ(openInfo.error, nExpected) << nSize << "-byte header";
-        // A handle comes back exactly when the code is FLT_OK.
-        EXPECT_EQ(h != nullptr, nExpected == FLT_OK) << nSize << "-byte header";
-        if (h)
-            FltCloseFile(h, 0);
+        SCOPED_TRACE(std::to_string(nSize) + "-byte header");
+        ExpectBothGive(strPath, nExpected);
     }
 }
 
@@ -148,23 +230,23 @@
     Put32(file, 34, 3); // two rows need at least four bytes
     const std::string strPath = dir.File("rle.bmp");
     WriteBytes(strPath, file);
-    FilterFileInfo info = MakeRecord(strPath);
-    EXPECT_EQ(FltGetFileInfo(&info), FLT_ERR_FORMAT);
-}
-
-// 0 and 13 bytes end inside the 14-byte file header, which is a read failure. 40 bytes end inside
-// the information header and 60 inside the colour table, which runs from 54 to 70; both count as
-// malformed.
+    ExpectBothGive(strPath, FLT_ERR_FORMAT);
+}
+
+// 0 and 13 bytes end inside the 14-byte file header, which is a read failure. 40 and 53 bytes end
+// inside the information header, and 60 and 69 inside the colour table, which runs from 54 to 70;
+// all four count as malformed. 13, 53 and 69 are each one byte short of the end of their part.
 TEST(BmpHeader, ShortFilesAreReadFailuresOrMalformed) {
     CTempDir dir;
     const Bytes file = GoodEightBit();
     for (const auto& [nLength, nExpected] :
          {std::pair{size_t{0}, FLT_ERR_READ}, std::pair{size_t{13}, FLT_ERR_READ},
-          std::pair{size_t{40}, FLT_ERR_FORMAT}, std::pair{size_t{60}, FLT_ERR_FORMAT}}) {
+          std::pair{size_t{40}, FLT_ERR_FORMAT}, std::pair{size_t{53}, FLT_ERR_FORMAT},
+          std::pair{size_t{60}, FLT_ERR_FORMAT}, std::pair{size_t{69}, FLT_ERR_FORMAT}}) {
         const std::string strPath = dir.File("short.bmp");
         WriteBytes(strPath, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(nLength)));
-        FilterFileInfo info = MakeRecord(strPath);
-        EXPECT_EQ(FltGetFileInfo(&info), nExpected) << nLength << " bytes";
+        SCOPED_TRACE(std::to_string(nLength) + " bytes");
+        ExpectBothGive(strPath, nExpected);
     }
 }
 
@@ -179,6 +261,12 @@
     const DeliveredImage image = ReadThroughFilters(strPath, FLT_FLAG_BOTTOM_UP);
     EXPECT_EQ(image.nCode, FLT_ERR_READ);
     EXPECT_EQ(image.nDone, 1);
+    ASSERT_EQ(image.rows.size(), 8u);
+    EXPECT_EQ(Bytes(image.rows.begin(), image.rows.begin() + 4), (Bytes{0, 1, 2, 3}));
+    // Top-down order asks for the cut row first, so no row is counted.
+    const DeliveredImage topDown = ReadThroughFilters(strPath);
+    EXPECT_EQ(topDown.nCode, FLT_ERR_READ);
+    EXPECT_EQ(topDown.nDone, 0);
 }
 
 // Delivered rows have 0 for the white side. With white first the stored 0xA5 passes unchanged;
